In Move / Remove mode, right-clicking a box removes only that box. Connectors that started or ended at it stay behind, pointing at nothing, and each has to be removed with its own click. Holding Shift during that right click should remove the box together with every connector that has an end at it, and end any drag under way. While Shift is held over a box and nothing is being dragged, moving the pointer should highlight those connectors, so the user sees what will go. A right click without Shift, or on a connector, should behave as before.

The right-click branch of mousePressEvent asks findClickedBoth what lies under lastMousePosition. If something answers, it calls removeElement with that one kind and index, then drops that one creation record. Nothing there looks at what was joined to a box. A box with three connectors therefore leaves three loose ends on the canvas, and the user has to hunt each one down with further clicks.

A connector does not store which box it belongs to. Line holds points and their canvas fractions, and nothing in it names a box. Whether a box holds a connector's end is a question about the drawing, and ConnectorAttach already answers it: attachedEnds takes a box, the connectors' fractions and the canvas size, and returns the connectors whose first or last end lies at the box. I want removal to use that rule, so that it agrees with what the user sees travel along when a box is dragged. A second distance test written here could disagree with it.

The default right click has to stay as it is. Removing a box while keeping its connectors is useful when another box is to take its place, so taking them along should be something the user asks for. Shift is the natural choice, because Ctrl and Alt already switch the tool modes. On a left press in this mode Shift already decides whether the grabbed box brings its connectors, so the key keeps its subject. On the right button the removal branch does not consult it today.

I can only work inside this source file, so I cannot declare a new member of MainWindow. The parts that need no window state become free functions in the anonymous namespace. The calls to repaintLayerAround and the access to startMovingObject_ and m_holding stay in the event handlers.

The first helper, connectorsHeldBy, builds the box from its stream record, which carries the top-left corner, the proportion and the text that boxOf wants. It passes only connectors that have at least one fraction and keeps a parallel list of their real indices. I do that because attachedEnds is asked about a first and a last end, and a connector without points has neither. I would rather not rely on how it treats an empty list. The indices it returns are mapped back to positions in m_data_line.

The order of removal matters, because every erase moves the later connectors down by one. Suppose a box holds connectors 1 and 3 out of 0 to 4. Going upwards, erasing 1 turns the old 3 into 2, and a following erase at 3 would remove the old 4 instead. Sorting the indices from highest to lowest avoids this: erasing 3 leaves 1 where it was, and the survivors are the old 0, 2 and 4, now numbered 0, 1 and 2.

The creation records must follow in the same order. Take records for boxes 0 and 1, connectors 0 and 1, box 2, then connectors 2, 3 and 4, and a Shift right click on box 2, which holds connectors 1 and 3. Today only the record of box 2 goes, and five connector records remain for five connectors. With the new behaviour, forgetting connector 3 lowers 4 to 3, and forgetting connector 1 lowers 2 and 3 to 1 and 2. The box record then goes as it does now. What remains is boxes 0 and 1 and connectors 0, 1 and 2, one record for each surviving element.

I considered calling removeElement once per connector. It would work, but it repaints the layer on every call, and each of those repaints but the last would still draw held connectors that are about to disappear. Taking them all out first and passing all their paths to repaintLayerAround once gives the same picture with one repaint. takeConnectors therefore returns the removed connectors, since their points have to outlive the erase for the repaint to know where they lay.

The repaint needs a list of pointers to point vectors, which findClickedBoth already builds by hand for hit testing. I put that into a small pathsOf helper and let both places use it. Hit testing receives the same pointers in the same order, so its answer is unchanged.

A right click can arrive while the left button is still dragging something. The drag remembers its element by index in startMovingObject_, and m_holding remembers connectors by index as well. Taking out several elements at once makes those numbers name something else, or nothing. A Shift removal therefore ends the drag by clearing both, and the user grabs again if needed. I leave the plain right click alone here, because its behaviour is not part of this request.

A removal that takes more than the clicked element should show its extent beforehand. After setColorOfObjectsOnHoover has run for a pointer motion, mouseMoveEvent can highlight the held connectors of the box under the pointer with setObjColor and repaint around them. This applies only in Move / Remove mode, on the canvas, with Shift held and no element grabbed. While a box is being dragged, Shift means something else and the preview would mislead.

For the preview I read Shift from QGuiApplication::keyboardModifiers() and not from the event. The program also calls mouseMoveEvent with a motion that it makes itself, and that event may not carry the held keys, which would make the highlight come and go. The press keeps using event->modifiers(), as the grab in the same handler does. Clearing the highlight rests on setColorOfObjectsOnHoover, which is declared to un-highlight everything not under the pointer. I still have to check that this covers several lit connectors at once.

Some cases settle themselves. A connector running between two boxes goes when either of them is removed with Shift, since it would be left hanging otherwise. A box that holds nothing loses only itself, and the repaint is skipped. A Shift right click on a connector does not enter the new branch and removes just that connector. Undo should bring back the box and its connectors together, because they all leave before the press records its edit, though a test should confirm that it is one step.

Tests should set up a box with two held connectors and one unrelated connector. A plain right click must leave three connectors, and a Shift right click must leave exactly the unrelated one, with the creation records matching the survivors. The held connectors should have nonadjacent indices, so that a wrong removal order fails. Another test should do the Shift removal during a left drag and check that the following motion moves nothing. A last one should move the pointer over the box with Shift held and read isChecked on the three connectors, then move again without Shift and expect the held ones to be cleared.

@@ -1,19 +1,70 @@
 // The user's actions on the canvas as chart edits: placing, moving, connecting and removing elements.
 #include "canvas.h"
 #include "chartrender.h"
+#include "connectorattach.h"
 #include "mainwindow.h"
 #include "textobject.h"
 #include "ui_mainwindow.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QSize cell(ChartRender::cellWidth, ChartRender::cellHeight);
+
+// The points of each connector, in order, as hit testing and the layer's repaint take them.
+std::vector<const std::vector<QPoint>*> pathsOf(const std::vector<Line>& lines)
+{
+    std::vector<const std::vector<QPoint>*> paths;
+    paths.reserve(lines.size());
+    for (const Line& line : lines)
+        paths.push_back(&line.points);
+    return paths;
+}
+
+// The connectors whose first or last end the box holds in the drawing, by index, highest first.
+std::vector<int> connectorsHeldBy(const TextObject& box, const std::vector<Line>& lines, const QSize& canvas)
+{
+    std::vector<const ConnectorAttach::Fractions*> paths;
+    std::vector<int> indices;
+    paths.reserve(lines.size());
+    indices.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A connector without points has no end to hold.
+        if (lines[i].points_proc_from_window.empty())
+            continue;
+        paths.push_back(&lines[i].points_proc_from_window);
+        indices.push_back(int(i));
+    }
+    const ChartStream::BoxRecord record = box.serializeData();
+    const ConnectorAttach::Box place = ConnectorAttach::boxOf(record.currentWantedRect.topLeft(), record.proportion, record.text);
+    std::vector<int> held;
+    for (const ConnectorAttach::Attachment& attached : ConnectorAttach::attachedEnds(place, paths, canvas))
+        held.push_back(indices[attached.index]);
+    std::sort(held.begin(), held.end(), std::greater<int>());
+    return held;
+}
+
+// Takes the connectors at these indices, highest first, out of the chart together with their creation
+// records; they are handed back, since the repaint still needs to know where they lay.
+std::vector<Line> takeConnectors(std::vector<Line>& lines, std::vector<QPair<MainWindow::WHAT, int>>& records, const std::vector<int>& highestFirst)
+{
+    std::vector<Line> taken;
+    taken.reserve(highestFirst.size());
+    for (const int index : highestFirst) {
+        taken.push_back(std::move(lines[size_t(index)]));
+        lines.erase(lines.begin() + index);
+        Canvas::forgetCreationRecord(records, MainWindow::LINE, index);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -37,11 +88,7 @@
     boxes.reserve(size_t(m_data->size()));
     for (const TextObject* box : *m_data)
         boxes.push_back({box->centerPointFromInsideCurrentWanted, box->currentWantedRect.size()});
-    std::vector<const std::vector<QPoint>*> connectors;
-    connectors.reserve(m_data_line.size());
-    for (const Line& line : m_data_line)
-        connectors.push_back(&line.points);
-    const Canvas::Hit hit = Canvas::findHit(boxes, connectors, point, ui->drawWidget->size());
+    const Canvas::Hit hit = Canvas::findHit(boxes, pathsOf(m_data_line), point, ui->drawWidget->size());
     return std::make_tuple(hit.found, hit.index, hit.kind == Canvas::Kind::Box ? BOX : LINE);
 }
 
@@ -121,6 +168,18 @@
         if (event->button() == Qt::RightButton && !moveAll) {
             const auto hit = findClickedBoth(lastMousePosition);
             if (std::get<0>(hit)) {
+                // With Shift a box takes the connectors it holds along, so none is left hanging.
+                if (std::get<2>(hit) == BOX && event->modifiers().testFlag(Qt::ShiftModifier)) {
+                    const TextObject& box = *(*m_data)[std::get<1>(hit)];
+                    const std::vector<int> held = connectorsHeldBy(box, m_data_line, ui->drawWidget->size());
+                    if (!held.empty()) {
+                        const std::vector<Line> taken = takeConnectors(m_data_line, removeWhch, held);
+                        repaintLayerAround(pathsOf(taken));
+                    }
+                    // A drag under way knows its elements by index, and those shift now: it ends here.
+                    std::get<0>(startMovingObject_) = false;
+                    m_holding = Holding();
+                }
                 removeElement(std::get<2>(hit), std::get<1>(hit));
                 Canvas::forgetCreationRecord(removeWhch, std::get<2>(hit), std::get<1>(hit));
                 // Qt hands the release to the hidden editor that took the press, so it never comes here.
@@ -177,6 +236,24 @@
     }
     if (ok)
         setColorOfObjectsOnHoover();
+
+    // With Shift held, the connectors that a right click would remove with the box are highlighted too.
+    // The keys are asked of the application, since a motion made by the window itself may not carry them.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (ok && moveRemove && shiftHeld && !std::get<0>(startMovingObject_)) {
+        const auto hit = findClickedBoth(lastMousePosition);
+        if (std::get<0>(hit) && std::get<2>(hit) == BOX) {
+            const TextObject& box = *(*m_data)[std::get<1>(hit)];
+            std::vector<const std::vector<QPoint>*> highlighted;
+            for (const int held : connectorsHeldBy(box, m_data_line, ui->drawWidget->size())) {
+                Line& line = m_data_line[size_t(held)];
+                line.setObjColor(true);
+                highlighted.push_back(&line.points);
+            }
+            if (!highlighted.empty())
+                repaintLayerAround(highlighted);
+        }
+    }
 
     if (moveRemove || moveAll) {
         if (!std::get<0>(startMovingObject_))
